The modern panel's menu tests cover a pick while the panel lives and a pick after it is gone, but not the most ordinary outcome: the user opens a menu and closes it without choosing. The tests should show that closing the program, file or random menu this way leaves the processor as it was. The test that checks where the menus open already closes each one with no item, so it should also confirm that the menu has gone and that the program, bank, sound and the panel's own records are unchanged. Existing checks stay.

The existing tests pick a real item, once with the panel alive and once with it deleted before the result arrives. A menu that is closed without a choice takes a third route: the panel is alive, its handler runs, and the result is 0. The position test already closes its menus with `exitModalState(0)`, but then it goes straight to the next menu and never asks what that 0 did. A handler that treated 0 as an item would pass there.

That mistake is easy to make in this panel. The program menu's item ids run one above the program index, so item 12 gives program 11. If a handler subtracted one without checking for 0 first, a closed menu would ask for program -1. What happens next would depend on how the processor treats an index out of range, which is too fragile to leave without a check. I expect the panel to handle 0 properly today, so these are checks on behaviour that should already hold.

For the three pick tests I do not need a new way to open menus. `pickModern` already takes an id and a flag for deleting the panel, and `MenuPick::pick` hands the id to `exitModalState`. Passing 0 with `deleteFirst` false is exactly a closed menu with a living panel. A bare 0 beside 12, 40, 1 and 5 would look like one more item id, so I give it the name `noItem` and use that name in the position test as well.

The starting values matter. In the program test I put the closed menu after the pick of item 12, while the current program is 11. Under the present lines the next action there is the pick of 40 with the panel gone. Under the new ones the menu is first opened and closed with 0, and the program must still read 11. At program 0 a wrong reset to the first program would go unnoticed, whereas at 11 it shows.

The file test has the same advantage, because it runs at program 7 until the built-in bank is reloaded. I close the menu just before that last pick, so a handler that mistook 0 for the bank reload would give 0 where the check expects 7. In the random test the name of program 0 is the evidence. The closed menu must leave it equal to `name`, and only then does the pick of item 5 have to change it. The order matters there, because after a successful random change the old name is no longer a useful reference.

One number or one name is still a narrow view of what a menu could do. The position test keeps a single panel alive across all its menus, so it is the right place for a wider comparison. I take a `State` from that panel once it is shown and compare again after each menu is closed. It holds the current program with its name, the bank's name and edited mark, the trim, the live values, the length of the random history, the `originalOnly` option, and whether a file chooser exists. Those are the things I can reach through the panel and its processor that a program, file or random item would plausibly touch.

I considered taking that snapshot around `pickModern` instead, but that helper builds and destroys a panel on each call. The history, the option and the chooser belong to the panel, so they would be lost with it, and a comparison between two panels would mix construction effects with the menu's effects. Using one panel keeps the question simple: the only thing that happens between two readings is that menus open and close. I also leave the position test at its initial program. A different one might change which item a long menu scrolls to and so disturb the position checks, and the pick tests already cover a program other than 0.

Timing needs some care. After `exitModalState` the position test pumps only while the modal manager still reports a component. The manager probably stops counting a menu as soon as it is told to exit, while the result is delivered by a message posted afterwards. In that case the loop does not run at all and a comparison made right after it would be too early. I therefore pump once more before comparing. A random change is also started on a later pass of the message loop, and `GuiHarness::pump` runs until the queue is empty, so a change set off by mistake should be finished by then.

The loop that waits for the menu to go is bounded by 500 rounds, but running out of rounds has no consequence at present. The next pass would then find the old menu as modal component 0 and measure the wrong window. I assert that no modal component is left, which ends the test at the menu that caused the trouble. The message is the `where` text already built for the position checks, and the state comparison uses it too, so a failure names the action area involved.

The live values can be compared exactly, because nothing in this sequence is meant to write to them and both readings come from the same `liveValues` call. A tolerance would only hide a small unwanted write. The trim uses the float comparison that gtest provides. The opening comment should also mention the closed menu, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The modern panel's program, file and random menus on a real display: each
-// opens at its action, and a pick acts while the panel lives and does nothing
-// once the panel is gone.
+// opens at its action, a pick acts while the panel lives and does nothing once
+// the panel is gone, and a menu closed without a pick changes nothing.
 #include "MenuPick.h"
 
 #include "core/PluginProcessor.h"
@@ -11,9 +11,53 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The result of a menu that is closed without a pick; no item has this id.
+constexpr int noItem = 0;
+
+// What an item of the three menus could change, in the processor and in the panel.
+struct State
+{
+    int program;
+    juce::String programName, bankName;
+    bool bankEdited;
+    float trim;
+    std::vector<float> values;
+    size_t randomChanges;
+    bool originalOnly, choosingFile;
+};
+
+State stateOf(const Modern::Panel& panel)
+{
+    auto& processor = panel.processor;
+    const int program = processor.getCurrentProgram();
+    return {program,
+            processor.getProgramName(program),
+            processor.bankName(),
+            processor.bankEdited,
+            processor.currentTrim.load(),
+            panel.liveValues(),
+            panel.history.size(),
+            panel.options.originalOnly,
+            panel.chooser != nullptr};
+}
+
+void expectSame(const State& now, const State& before, const juce::String& where)
+{
+    EXPECT_EQ(now.program, before.program) << where;
+    EXPECT_EQ(now.programName, before.programName) << where;
+    EXPECT_EQ(now.bankName, before.bankName) << where;
+    EXPECT_EQ(now.bankEdited, before.bankEdited) << where;
+    EXPECT_FLOAT_EQ(now.trim, before.trim) << where;
+    EXPECT_EQ(now.values, before.values) << where;
+    EXPECT_EQ(now.randomChanges, before.randomChanges) << where;
+    EXPECT_EQ(now.originalOnly, before.originalOnly) << where;
+    EXPECT_EQ(now.choosingFile, before.choosingFile) << where;
+}
+
 // Each call builds a fresh panel, which MenuPick::pick owns and destroys.
 void pickModern(VelkProcessor& processor, void (Modern::Panel::*open)(), int id, bool deleteFirst)
 {
@@ -27,6 +71,9 @@
     // Item 12 selects program index 11; item ids run one above the index.
     pickModern(processor, &Modern::Panel::patchMenu, 12, false);
     EXPECT_EQ(processor.getCurrentProgram(), 11);
+    // Closed without a pick while the panel lives, the menu must leave the program at 11.
+    pickModern(processor, &Modern::Panel::patchMenu, noItem, false);
+    EXPECT_EQ(processor.getCurrentProgram(), 11);
     // With the panel deleted before the pick arrives, the program must stay 11.
     pickModern(processor, &Modern::Panel::patchMenu, 40, true);
     EXPECT_EQ(processor.getCurrentProgram(), 11);
@@ -39,6 +86,8 @@
     processor.setCurrentProgram(7);
     pickModern(processor, &Modern::Panel::fileMenu, 1, true); // "Built-in bank", with the panel gone
     EXPECT_EQ(processor.getCurrentProgram(), 7);
+    pickModern(processor, &Modern::Panel::fileMenu, noItem, false); // closed without a pick
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
     pickModern(processor, &Modern::Panel::fileMenu, 1, false);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
 }
@@ -48,6 +97,8 @@
     VelkProcessor processor;
     const auto name = processor.getProgramName(0);
     pickModern(processor, &Modern::Panel::randomMenu, 5, true); // "Bass", with the panel gone
+    EXPECT_EQ(processor.getProgramName(0), name);
+    pickModern(processor, &Modern::Panel::randomMenu, noItem, false); // closed without a pick
     EXPECT_EQ(processor.getProgramName(0), name);
     pickModern(processor, &Modern::Panel::randomMenu, 5, false);
     EXPECT_NE(processor.getProgramName(0), name);
@@ -60,6 +111,7 @@
     // Placed before it is shown, so the action areas sit at a known place on screen.
     panel.setTopLeftPosition(100, 80);
     MenuPick::showFocused(panel);
+    const auto before = stateOf(panel);
 
     auto* modal = juce::ModalComponentManager::getInstance();
     // Each opener is paired with its action's area in panel coordinates. fileMenu takes its area,
@@ -90,8 +142,13 @@
         EXPECT_NEAR(shown.getY(), action.getBottom(), 6) << where;
         // Dismissed with no item, then pumped until gone, so the next menu is not confused with
         // this one as modal component 0.
-        menu->exitModalState(0);
+        menu->exitModalState(noItem);
         for (int i = 0; i < 500 && modal->getNumModalComponents() > 0; ++i)
             GuiHarness::pump();
+        ASSERT_EQ(modal->getNumModalComponents(), 0) << where;
+        // The menu's result may still be waiting in the queue; once it has arrived, nothing may
+        // have changed.
+        GuiHarness::pump();
+        expectSame(stateOf(panel), before, where);
     }
 }
